In the status service's command-line parser, every option that takes a value repeats the same inline test for whether another argument follows. The three address-range options are spelled out twice, once to recognise them and once to pick their list, where the last one is merely whatever is left over. The bounds message for numeric options is also written in two variants that read the same. This makes a new option easy to get subtly wrong. Make these branches plain to read and extend, while accepted arguments, resulting options and error texts stay exactly as they are.

The loop in parseStatusdOptions handles options that take a value by looking one argument ahead. Each such branch contains its own conditional expression: if i + 1 is below arguments.size(), it evaluates arguments[++i] and passes it on, and otherwise it produces an empty result. That expression occurs seven times, for the numeric options, the address ranges, --server-name, --master, --history, --watch and --log-format.

The idiom works, but it packs a bounds check, an increment of the loop index and a conversion into one expression. The increment is the part that matters most, because a branch that forgets it leaves the value to be parsed as an argument of its own on the next round. A reader has to check that detail in each branch, and anyone who writes an eighth branch has to copy it correctly.

The address-range branch has a second problem. Its condition compares argument with --allow, --trusted-proxy and --metrics-from, and after parsing the range, a nested conditional compares again to choose the list. Only --allow and --metrics-from are named there, so trustedProxies is simply what remains. If someone adds a fourth range option to the condition and overlooks the second expression, its ranges silently go into trustedProxies, and nothing fails at compile time.

The numeric branch chooses between two message templates depending on whether number->least is above 0. The second template has a literal 0 where the first has a placeholder for the lower bound. When least is 0, the first template prints that same 0, so the two variants always give the same text and the choice does nothing. I can keep the general template alone.

For the look-ahead I want one function, readValue, that takes the arguments, the index by reference and a reader. It returns std::nullopt when the option is the last argument, and otherwise it advances the index and returns what the reader makes of the value. Its return type is the reader's own, so each branch still gets the optional it tests today, and the increment exists in a single place.

I considered a helper that only returns the next argument, or an empty QString when there is none. That would make a missing value depend on every reader refusing empty text. It probably holds for all of them, but parseSubnet, serverName and parseMasterAddress are defined elsewhere, and I would have to check each one. Passing the reader in avoids the question, because a reader is never called without an argument, which is also how the present code behaves.

A larger step would be to turn every option into a row with a reader and a message. I decide against it because --master needs more than its text: the first one clears the existing masters, and the mastersGiven flag records that across iterations. That state would have to move into the table's interface or into StatusdOptions, which would cost more clarity than it gains. The branches that store their results differently therefore stay separate branches.

The address-range options do fit a table, since they differ only in name and destination. The numeric options already have one that uses pointers to members, so RangeOption follows the same pattern with a name and a pointer to a QList<Subnet> member. Each name then sits beside its list, and --trusted-proxy is tied to trustedProxies explicitly. A small template, optionNamed, searches either table and returns the matching row or null, so the branch can declare the row in its own condition.

Two branches have no reader to pass yet. --history trims its value inline and then tests the result for emptiness, so I move both into historyTarget, which returns none when only spaces were given. --log-format compares the word against text and json and later compares with json again. jsonLogFormat does this once and returns true for json, false for text and none for any other word. Its result is an optional bool, so the branch has to test the optional for presence and then dereference it; --log-format text must yield false rather than an error.

Take the arguments --sample-seconds 0, whose row has the bounds 1 and 86400. Today the look-ahead succeeds, wholeNumber refuses 0 because it is below 1, and the first template gives "--sample-seconds needs a whole number from 1 to 86400." With readValue, the lambda calls wholeNumber with the same lower bound, gets none again, and the single template gives the same sentence. For a row with the bounds 0 and 60000, the value -1 gives "from 0 to 60000" both ways, once from the literal and once from the placeholder.

Now take --trusted-proxy 10.0.0.0/8. At present the branch condition matches on its second comparison, parseSubnet reads the range, the list expression finds neither --allow nor --metrics-from, and the range is appended to trustedProxies. In the new form, optionNamed finds the row named --trusted-proxy, and the append goes through that row's member pointer to the same list. Given --trusted-proxy as the last argument, both forms produce no range and report that the option needs an address range.

The order of evaluation stays the same where it matters. An option's value is still consumed even if it begins with two dashes, so --server-name followed by --lan still hands --lan to serverName. The numeric upper bound is still checked in the branch after the value has been read. The reference named argument still points at the option itself after the index has advanced, so the messages keep naming the option and not its value.

One requirement comes with passing functions by name: parseSubnet, queryservice::serverName and queryservice::parseMasterAddress must each be a single function that takes just the text. The first two are declared that way. The third is probably the same, given how it is called here, and the compiler would reject it otherwise. Nothing outside the parser has to change, because parseStatusdOptions keeps its signature, and both the service's main function and the tests call only that.

The existing tests already cover several accepted combinations as well as refused argument lists. For this change, a test should pin down each value-taking option as the last argument with its exact message, since all of them now share one path. It should also give the three range options different ranges and check that each list holds only its own, check that --history with only spaces is refused, and check that --log-format text leaves jsonLog false. A check of the bounds message for a row whose lower bound is 0 would guard the merged template.

@@ -71,6 +71,52 @@
     {"--sample-seconds", &StatusdOptions::sampleSeconds, 1, 86400},
 };
 
+// One row per address-range option: the list that each of its ranges is appended to.
+struct RangeOption {
+    const char* name;
+    QList<Subnet> StatusdOptions::*field;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {"--allow", &StatusdOptions::allowed},
+    {"--trusted-proxy", &StatusdOptions::trustedProxies},
+    {"--metrics-from", &StatusdOptions::metricsFrom},
+};
+
+// The row of `table` that `argument` names; null when no row does.
+template <typename Option, std::size_t N>
+const Option* optionNamed(const Option (&table)[N], const QString& argument) {
+    const auto row = std::find_if(table, table + N, [&argument](const Option& option) {
+        return argument == QLatin1String(option.name);
+    });
+    return row != table + N ? row : nullptr;
+}
+
+// Moves `i` from an option to the argument after it, and gives what `read` makes of that
+// argument. None, with `i` left as it is, when the option is the last argument.
+template <typename Read>
+auto readValue(const QStringList& arguments, qsizetype& i, Read read)
+    -> decltype(read(arguments[i])) {
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return read(arguments[++i]);
+}
+
+// Trimmed, so a value of only spaces gives none.
+std::optional<QString> historyTarget(const QString& text) {
+    const QString target = text.trimmed();
+    return target.isEmpty() ? std::nullopt : std::optional<QString>(target);
+}
+
+// Whether the log is written as JSON: true for "json", false for "text", none for other words.
+std::optional<bool> jsonLogFormat(const QString& text) {
+    if (text == QLatin1String("json"))
+        return true;
+    if (text == QLatin1String("text"))
+        return false;
+    return std::nullopt;
+}
+
 // "ut99:host:port"; an IPv6 host in brackets.
 std::optional<queryservice::WatchedServer> watchedServer(const QString& text) {
     // The first colon ends the game name and the last starts the port, so the host between them
@@ -101,47 +147,32 @@
     bool mastersGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                         [&argument](const NumberOption& option) {
-                                             return argument == QLatin1String(option.name);
-                                         });
-        if (number != std::end(kNumberOptions)) {
-            // The value is the next argument, and i advances past it. At the end of the list there
-            // is no value, which is reported like a bad one.
-            const auto value = i + 1 < arguments.size() ? wholeNumber(arguments[++i], number->least)
-                                                        : std::nullopt;
+        if (const NumberOption* number = optionNamed(kNumberOptions, argument)) {
+            // A missing value is reported like a bad one.
+            const auto value = readValue(arguments, i, [number](const QString& text) {
+                return wholeNumber(text, number->least);
+            });
             if (!value || *value > number->most) {
-                error = number->least > 0 ? QStringLiteral("%1 needs a whole number from %2 to %3.")
-                                                .arg(argument)
-                                                .arg(number->least)
-                                                .arg(number->most)
-                                          : QStringLiteral("%1 needs a whole number from 0 to %2.")
-                                                .arg(argument)
-                                                .arg(number->most);
+                error = QStringLiteral("%1 needs a whole number from %2 to %3.")
+                            .arg(argument)
+                            .arg(number->least)
+                            .arg(number->most);
                 return std::nullopt;
             }
             // A repeated option overwrites the earlier value.
             options.*(number->field) = *value;
-        } else if (argument == QLatin1String("--allow") ||
-                   argument == QLatin1String("--trusted-proxy") ||
-                   argument == QLatin1String("--metrics-from")) {
-            // --allow, --trusted-proxy and --metrics-from may each be repeated; each range is
-            // appended to its own list.
-            const auto range =
-                i + 1 < arguments.size() ? parseSubnet(arguments[++i]) : std::nullopt;
+        } else if (const RangeOption* ranges = optionNamed(kRangeOptions, argument)) {
+            // Each of these options may be repeated; its ranges add up in its own list.
+            const auto range = readValue(arguments, i, parseSubnet);
             if (!range) {
                 error = QStringLiteral("%1 needs an address range, such as 127.0.0.1/32 or "
                                        "192.168.0.0/16.")
                             .arg(argument);
                 return std::nullopt;
             }
-            (argument == QLatin1String("--allow")          ? options.allowed
-             : argument == QLatin1String("--metrics-from") ? options.metricsFrom
-                                                           : options.trustedProxies)
-                .append(*range);
+            (options.*(ranges->field)).append(*range);
         } else if (argument == QLatin1String("--server-name")) {
-            const auto name =
-                i + 1 < arguments.size() ? queryservice::serverName(arguments[++i]) : std::nullopt;
+            const auto name = readValue(arguments, i, queryservice::serverName);
             if (!name) {
                 error = QStringLiteral("--server-name needs a host name or address without a "
                                        "port, such as status.myclan.org.");
@@ -149,9 +180,7 @@
             }
             options.serverNames.append(*name);
         } else if (argument == QLatin1String("--master")) {
-            const auto master = i + 1 < arguments.size()
-                                    ? queryservice::parseMasterAddress(arguments[++i])
-                                    : std::nullopt;
+            const auto master = readValue(arguments, i, queryservice::parseMasterAddress);
             if (!master) {
                 error = QStringLiteral("--master needs HOST:PORT, such as "
                                        "master.333networks.com:28900.");
@@ -165,16 +194,15 @@
             if (!options.masters.contains(*master))
                 options.masters.append(*master);
         } else if (argument == QLatin1String("--history")) {
-            // Trimmed, so a value of only spaces counts as missing.
-            options.history = i + 1 < arguments.size() ? arguments[++i].trimmed() : QString();
-            if (options.history.isEmpty()) {
+            const auto history = readValue(arguments, i, historyTarget);
+            if (!history) {
                 error = QStringLiteral(
                     "--history needs a file, or postgresql://USER@HOST:PORT/DATABASE.");
                 return std::nullopt;
             }
+            options.history = *history;
         } else if (argument == QLatin1String("--watch")) {
-            const auto watched =
-                i + 1 < arguments.size() ? watchedServer(arguments[++i]) : std::nullopt;
+            const auto watched = readValue(arguments, i, watchedServer);
             if (!watched) {
                 error =
                     QStringLiteral("--watch needs GAME:HOST:PORT, such as ut99:203.0.113.5:7778.");
@@ -182,12 +210,12 @@
             }
             options.watch.append(*watched);
         } else if (argument == QLatin1String("--log-format")) {
-            const QString format = i + 1 < arguments.size() ? arguments[++i] : QString();
-            if (format != QLatin1String("text") && format != QLatin1String("json")) {
+            const auto jsonLog = readValue(arguments, i, jsonLogFormat);
+            if (!jsonLog) {
                 error = QStringLiteral("--log-format needs text or json.");
                 return std::nullopt;
             }
-            options.jsonLog = format == QLatin1String("json");
+            options.jsonLog = *jsonLog;
         } else if (argument == QLatin1String("--lan")) {
             options.lan = true;
         } else if (!argument.startsWith(QLatin1String("--")) && !listenGiven) {
